When a peer answers with a summary instead of the full genesis block, we rebuild the header with nonce 0 even if the summary states another nonce. The nonce is part of the header hash, so a genesis block with a non-zero nonce ends in a hash mismatch warning and cannot found the chain. If the summary's own nonce yields the received hash, the rebuilt block should carry it. Replies that already match must give the same block as today. Where a mismatch remains, the log should also say which absent, unusable or unsupported summary values could explain it.

The rebuild path in genesis_from_result takes the block made from the summary keys, wraps it in a GenesisCandidate, computes its header hash and compares that with the hash the peer sent. If the two differ, it logs one warning and returns the block anyway. The comment there says so: a mismatch only warns.

The cause of some of these mismatches is in how the block is made. rebuild_block_from_summary always sets nonce 0 and 64 "0" characters as the merkle root, and it uses difficulty 1 when the summary has no usable one. Block::calculate_header_hash covers height, previous hash, merkle root, timestamp, difficulty, nonce and miner. A genesis block with any nonce other than 0 therefore gets a different hash after the rebuild, even when the peer reports every field honestly.

The consequence is more than a noisy log. The node passes the candidate to verify_network_genesis, and CheckedGenesis requires the stored hash to equal the header hash. The warning is thus followed by a refusal, and a node that only has summary peers cannot found its chain. If the summary contains a "nonce" key, the value needed to avoid this is already in the reply, but this path does not use it.

The simplest idea is to copy the summary's nonce into the header whenever the key exists. I don't want that, because it would alter replies that work now. A peer could send a nonce beside a hash that matches with nonce 0, and that block must stay as it is. So I keep the present computation first and look at the summary's nonce only after a mismatch. I accept it only if the recomputed hash equals the received one. If it does not, the block with nonce 0 is returned as before.

Changing the rebuild itself is the other option. Its interface documents nonce 0 and it also serves other blocks, with an algorithm chosen by height. The decision I need depends on comparing against the received hash, and that comparison happens here, so this is the right place for it. The genesis rebuild asks for SHA-256, which means a second header hash costs next to nothing.

GenesisCandidate keeps the hash it computed first and treats its block as unchangeable. I therefore cannot set the nonce on the existing candidate. with_summary_nonce copies the block, sets the nonce, builds a fresh candidate and asks that one for its hash. When it matches, the fresh candidate replaces the old one, and its kept hash belongs to the right header. The later check can then reuse it without another computation.

Take a summary with "nonce" 42 whose "hash" was computed over a header with nonce 42, all other values being usable and the merkle root being the zero one. Today the header is hashed with nonce 0, the texts differ, the mismatch warning appears and the returned block has nonce 0. With the new code the first comparison fails in the same way, the second hash is taken with nonce 42 and equals the received one, and the returned block has nonce 42. No mismatch warning is logged, only an info line naming the nonce. If height and previous hash are those of a genesis block, the founding check can pass.

Now take the same summary with a forged hash. The attempt with nonce 42 does not match either, so with_summary_nonce returns nothing. The block keeps nonce 0 and the forged hash, the present warning is logged with its present text, and the founding check still refuses the block. A peer gains no new way to get a block accepted whose hash does not belong to its header.

I considered treating "merkle_root" in the same way, since it is hashed too. A rebuilt block has no transactions, and the merkle root of no transactions is kZeroHash. Taking another root from the summary would make the hash fit a block whose transactions are missing, and that block could then found a chain. A non-zero merkle root is therefore only reported as a possible cause. The state root is not part of the header hash, so the comparison could not confirm it, and I leave it alone.

For mismatches that remain, the two hashes alone tell an operator little. mismatch_causes collects what the summary left open: no usable nonce, a difficulty that differs from the one in the rebuilt header, and a merkle root other than the zero one. These go into a second warning after the existing one, and only when there is something to say. I keep the first warning unchanged in case something matches on its text. The causes are fixed words and a number from our own header, so no text from the peer needs escaping.

Numbers are read through json_unsigned with the 64-bit maximum. A negative nonce, a text such as "42" or a value above that maximum counts as unusable and is never truncated. A nonce of 0 needs no second attempt, because the header already has it. A header hash that cannot be computed still appears as its error in angle brackets in the first comparison, whereas the nonce attempt requires a hash that really was computed.

A test should pin down a summary whose hash belongs to a non-zero nonce: the returned block carries that nonce and verify_network_genesis accepts it. A second case should give a stray nonce beside a hash that matches with nonce 0 and expect nonce 0. A third should combine a usable nonce with a forged hash and expect nonce 0 and a failed founding check. Unusable nonces, such as a negative number or a text, belong in the same group and should leave the block as it is today.

@@ -2,10 +2,18 @@
  * Gets the genesis block from a peer's orvo_getBlockByNumber reply and checks whether it may found
  * the chain. fetch_genesis_candidate makes the call within a reply size limit and passes the
  * result to genesis_from_result. That takes the full block under "block" or rebuilds one from
- * summary keys. fetch_network_genesis unwraps the candidate to a plain block, and
+ * summary keys; a rebuilt header that misses the received hash gets the summary's nonce when that
+ * one gives the hash. fetch_network_genesis unwraps the candidate to a plain block, and
  * verify_network_genesis applies the founding rules as a separate step.
  */
 #include "node/genesis_fetch.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,15 @@
 using orvochain_core::Json;
 using orvo_platform::log_text;
 
+// The unsigned 64-bit number under `key`; empty when the key is absent or holds anything else.
+std::optional<std::uint64_t> summary_number(const Json& summary, const char* key) {
+  const auto it = summary.find(key);
+  if (it == summary.end()) return std::nullopt;
+  const auto number = orvochain_core::json_unsigned(*it, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 // Turns a summary rebuild fault into the message returned; miner and timestamp values come from
 // the peer, so they go through log_text.
 std::string genesis_fault_text(const block_summary::SummaryError& e) {
@@ -37,6 +54,39 @@
     case SummaryFault::invalid_timestamp: return fmt::format("Invalid timestamp: {}", log_text(e.detail));
   }
   return "Invalid summary";
+}
+
+// The rebuilt block with the summary's nonce in place of the rebuild's 0, given only when its
+// header hash is then the received one. It is a new candidate, since a candidate keeps its hash.
+std::optional<orvochain_core::GenesisCandidate> with_summary_nonce(const orvochain_core::Block& rebuilt,
+                                                                   const Json& summary) {
+  const auto nonce = summary_number(summary, "nonce");
+  if (!nonce || *nonce == rebuilt.header.nonce) return std::nullopt;
+  orvochain_core::Block block = rebuilt;
+  block.header.nonce = *nonce;
+  orvochain_core::GenesisCandidate genesis(std::move(block));
+  const auto& computed = genesis.header_hash();
+  if (!computed || *computed != genesis.block().header.hash) return std::nullopt;
+  return genesis;
+}
+
+// What in the summary may explain a header hash other than the received one; empty when nothing
+// does. A merkle root is only named, never taken over: the rebuilt block has no transactions.
+std::string mismatch_causes(const orvochain_core::BlockHeader& header, const Json& summary) {
+  std::string causes;
+  const auto add = [&causes](std::string_view cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (!summary_number(summary, "nonce")) add(fmt::format("no usable nonce, {} assumed", header.nonce));
+  if (summary_number(summary, "difficulty") != header.difficulty) {
+    add(fmt::format("no usable difficulty, {} assumed", header.difficulty));
+  }
+  if (const auto it = summary.find("merkle_root"); it != summary.end() && it->is_string() &&
+                                                   it->get_ref<const std::string&>() != orvochain_core::kZeroHash) {
+    add("merkle_root of a block with transactions, which a summary does not carry");
+  }
+  return causes;
 }
 
 }  // namespace
@@ -85,11 +135,19 @@
   orvochain_core::GenesisCandidate genesis(std::move(*rebuilt));
   const auto& computed = genesis.header_hash();
   // A hash that cannot be computed is shown as its error in angle brackets and compared like any
-  // other text; either way a mismatch only warns and the rebuilt block is returned.
+  // other text. On a mismatch the summary's nonce is tried; if that does not give the received
+  // hash either, the mismatch only warns and the block is returned as first rebuilt.
   const std::string computed_text = computed ? *computed : fmt::format("<{}>", computed.error().message());
-  const std::string& received = genesis.block().header.hash;
+  const std::string received = genesis.block().header.hash;
   if (computed_text != received) {
-    orvo_log::warn(kTarget, "⚠️ Hash mismatch: calculated={}, received={}", computed_text, log_text(received));
+    if (auto with_nonce = with_summary_nonce(genesis.block(), result)) {
+      genesis = std::move(*with_nonce);
+      orvo_log::info(kTarget, "📦 Received hash matches with the summary's nonce {}", genesis.block().header.nonce);
+    } else {
+      orvo_log::warn(kTarget, "⚠️ Hash mismatch: calculated={}, received={}", computed_text, log_text(received));
+      const std::string causes = mismatch_causes(genesis.block().header, result);
+      if (!causes.empty()) orvo_log::warn(kTarget, "⚠️ Possible causes in the summary: {}", causes);
+    }
   }
   orvo_log::info(kTarget, "✅ Reconstructed network genesis block (hash: {})", log_text(received));
   return genesis;
